The tests for the manual pages and the bash completion spell out the same text scanning by hand in several places. The loop that walks all matches of a regular expression is written four times, and the loop that cuts text at a separator twice, each with its own index arithmetic. The reader has to check every copy to see that they agree. Each kind of scan should be written once and used wherever these tests need it, with one name for a list of strings. The options, choices, item tags, messages and completions that the tests compare must stay the same.

The tests of options, output types and completions in this file do not compare whole documents. They pull words out of texts and compare those words. Two mechanical steps keep returning for that. One walks a std::sregex_iterator over a string and keeps one capture group, and the other walks find and substr over a string and keeps the pieces between separators. Both are written out in place each time, so the interesting part, which is the pattern and what happens to the result, sits around loop headers that are hard to read.

The regular expression walk occurs twice in optionsAndChoices, once in itemTags and once where the $MSG13 lines of the language file are gathered. Apart from what they do with each match, the four loops differ only in the text, the pattern and the group: group 2 for option names, group 1 for choice lists and item tags, and the whole match for the message lines. The separator walk occurs in optionsAndChoices with a comma and in complete with a newline. Those two loops look alike but treat their input slightly differently, and that is the part that needs care.

I want one function for each step. allMatches takes the text, the pattern as a string and the group number, and returns the captures in the order of the text. splitAt takes a text and a separator character and returns the pieces. Returning a list rather than taking a callback keeps the callers as ordinary range-for loops. It costs a few temporary strings, which hardly matter in a test that already starts other programs.

allMatches builds the std::regex itself instead of receiving one. A std::sregex_iterator keeps a pointer to its regex and iterators into the text, so both must outlive the loop. Inside the function the regex is a local variable and the text is a reference parameter, so both live until the last match has been copied into the result. A caller can therefore pass a raw string literal directly without leaving anything dangling. The patterns themselves go over character for character.

For splitAt the question is what happens to the text after the last separator. The choice code appends a comma to the list so that the last value is found too, while the completion code relies on the newline that ends the last line. I prefer the usual meaning of splitting, where the text after the last separator is a piece as well, even when it is empty. Then the choice code needs no artificial comma, and the completion code already has a reason to skip empty pieces, because it ignores empty lines today.

Take a help text that contains :{file,gps}. At present the captured list becomes "file,gps,", the loop finds commas at positions 4 and 8, and it inserts "file" and "gps". With splitAt the list stays "file,gps", the comma at position 4 gives "file", and the rest from position 5 gives "gps". An empty pair of braces inserts one empty word at present, because the list is then just a comma. splitAt on an empty string also returns one empty piece, so even that odd case comes out the same.

For the completion, take the output "run.fit\nride.GPX\n". The present loop pushes "run.fit" and "ride.GPX" and stops, since no newline follows position 17. splitAt returns those two and a trailing empty piece, which the empty check drops. An output of a single newline gives no offers at present because nl is not greater than start, and it gives two empty pieces in the new form, both dropped. The one difference is a last line without a newline: it is ignored today and would count as an offer afterwards. The script probably ends everything it prints with a newline, so this should not arise, and counting such a line would be the more honest result for a test anyway.

The helpers return lists of strings, and the file already has the alias Words for that type, but it is declared only after complete. I move it ahead of the helpers and use it in the signature and the result of complete, and for the messages. An alias does not change the type, so the calls to complete and their comparisons are unaffected.

The order of results matters in two places. complete sorts only when asOffered is false, so splitAt has to keep the order of the output, which it does. For the messages, I keep the built-in English text as the first element and append the language file's lines after it. The order there would affect only the order of failures, but there is no reason to change it.

I see no need for new test cases, because the functions exist only to serve the present ones. The assertion that exactly 10 messages are found already fails if the regular expression walk loses or invents a match. The completion tests probably pin the separator walk in the same way, since they compare whole lists.

@@ -29,17 +29,35 @@
     return out;
 }
 
+using Words = std::vector<std::string>;
+
+// What `group` of `pattern` (0: the whole match) captures at every match in `text`, in text order.
+Words allMatches(const std::string& text, const std::string& pattern, size_t group) {
+    const std::regex regex(pattern);
+    Words found;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+        found.push_back((*it)[group].str());
+    return found;
+}
+
+// The pieces of `text` between the separators, empty ones and the one after the last separator
+// included.
+Words splitAt(const std::string& text, char separator) {
+    Words pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The option names and the values of fixed choices ("{file,gps}") that a help text mentions.
 std::set<std::string> optionsAndChoices(const std::string& help) {
     std::set<std::string> words;
-    std::regex option(R"((^|[\s,\[(])(--?[A-Za-z][A-Za-z0-9-]*))");
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) words.insert((*it)[2]);
-    std::regex choices(R"(:\{([^}]*)\})");
-    for (std::sregex_iterator it(help.begin(), help.end(), choices), end; it != end; ++it) {
-        std::string list = (*it)[1].str() + ",";
-        for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-            words.insert(list.substr(start, comma - start));
-    }
+    for (const std::string& option : allMatches(help, R"((^|[\s,\[(])(--?[A-Za-z][A-Za-z0-9-]*))", 2))
+        words.insert(option);
+    for (const std::string& list : allMatches(help, R"(:\{([^}]*)\})", 1))
+        for (const std::string& choice : splitAt(list, ',')) words.insert(choice);
     return words;
 }
 
@@ -54,8 +72,7 @@
 // The tag lines of the page's items (the line after each .TP or .TQ), where options are described.
 std::string itemTags(const std::string& man) {
     std::string tags;
-    std::regex tag(R"(\n\.T[PQ][^\n]*\n([^\n]*))");
-    for (std::sregex_iterator it(man.begin(), man.end(), tag), end; it != end; ++it) tags += (*it)[1].str() + "\n";
+    for (const std::string& tag : allMatches(man, R"(\n\.T[PQ][^\n]*\n([^\n]*))", 1)) tags += tag + "\n";
     return tags;
 }
 
@@ -105,10 +122,9 @@
     const std::string man = manText(readFile(kManPage));
     const std::string desktop = manText(readFile(kManPages[1]));
     const std::string language = readFile(std::string(TRAKOR_SOURCE_DIR) + "/data/Trakor3.lng");
-    std::regex messageLine(R"(\n[A-Z]{2}\$MSG13 = "[^\n]*)");
-    std::vector<std::string> messages = {dmsg::kOutputNotGdbTcx.english};
-    for (std::sregex_iterator it(language.begin(), language.end(), messageLine), end; it != end; ++it)
-        messages.push_back(it->str());
+    Words messages = {dmsg::kOutputNotGdbTcx.english};
+    for (const std::string& line : allMatches(language, R"(\n[A-Z]{2}\$MSG13 = "[^\n]*)", 0))
+        messages.push_back(line);
     ASSERT_EQ(messages.size(), 10u);
     enum Naming { Carries, Ending, Extension };
     const struct {
@@ -177,8 +193,7 @@
 
 // Calls the completion function as bash does for the command line `words` (the last one being
 // completed) in `folder`, and returns what it offers, sorted unless `asOffered`.
-std::vector<std::string> complete(const std::string& folder, const std::vector<std::string>& words,
-                                  bool asOffered = false) {
+Words complete(const std::string& folder, const Words& words, bool asOffered = false) {
     std::string script = "source " + quote(kCompletion) + "\nCOMP_WORDS=(" + quote(kProgram);
     for (const std::string& w : words) script.append(1, ' ').append(quote(w));
     script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
@@ -188,14 +203,12 @@
     writeFile(folder + "/complete.sh", script);
     std::string out;
     EXPECT_EQ(runCommand("cd " + quote(folder) + " && bash complete.sh", &out), 0) << script;
-    std::vector<std::string> offered;
-    for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-        if (nl > start) offered.push_back(out.substr(start, nl - start));
+    Words offered;
+    for (const std::string& line : splitAt(out, '\n'))
+        if (!line.empty()) offered.push_back(line);
     if (!asOffered) std::sort(offered.begin(), offered.end());
     return offered;
 }
-
-using Words = std::vector<std::string>;
 
 TEST(BashCompletion, OffersOptionsValuesSettingsAndInputFiles) {
     if (!haveProgram("bash")) GTEST_SKIP() << "bash not installed";
